What a row does to a party's balance is written out separately in the business subtotal, the payment subtotal, the daily net and the sign of a record's amount text. These places have to agree, yet nothing ties them together. If someone adjusts one and overlooks another, a statement can show a record with a minus while its totals add it. The effect of each kind of row on the balance should be stated once, with these figures and signs all following from it. The sums, counts, rounding and texts that callers get today must stay exactly the same.

The same piece of bookkeeping is expressed four times here, each time in a different form. `businessSubtotal` says it as a ternary on `Kind::goods`, `paymentSubtotal` as a ternary on `Kind::payment` with `std::abs` in the other branch, `calculateDailySummary` as a long expression of pluses and minuses after a `switch`, and `formatRecordAmount` as a boolean that is true for `Kind::goodsBack` and `Kind::payment`. They agree today, but only because each was written correctly on its own.

The cost shows up on the next change to the rule. Suppose someone alters how refunds count and updates the `paymentBack` case of the `switch` but not `paymentSubtotal`. The code still compiles, and the statement then shows a section subtotal that contradicts its own summary. The same can happen between the totals and the sign that `formatRecordAmount` prints. In books, that kind of disagreement is worse than an obvious failure, because every figure looks plausible by itself.

`kindOf` already does half of the work, since it reduces the row types of both statements to a few kinds. What is missing is the other half, a single statement of what each kind means. I add a small `Rule` with the kind, its sign in the balance, whether the magnitude counts instead of the stored amount, whether a discount goes with it, and which figures of `DailySummary` it feeds. The `rules` table has one line for each kind that counts.

I considered a smaller step, a helper that returns only the sign for a kind. It would serve `formatRecordAmount` and part of the subtotals, but the use of `std::abs` for refunds would still be repeated in `paymentSubtotal` and in the `switch`. Whether the magnitude counts is as much a part of the rule as the sign is, so both belong in the same entry.

I also considered deriving the subtotals from a `DailySummary`, as `salesAmount - returnsAmount` for instance. That is shorter, but it changes the arithmetic. The subtotals call `add` after each row with the signed amount, so they round the running difference, whereas the derived form would round two separate sums and then subtract them. With large or oddly stored amounts the two could differ in the last digits, and I want this rewrite to leave no room for that question. The row loops therefore stay, and only the term they add comes from the table.

The table uses pointers to members for the sum and the count. The alternative is to keep a `switch` in `calculateDailySummary` that picks the fields, but then the kinds would be listed twice again, once in the table and once in the `switch`. With `sum` and `count` in each rule, the loop body has one path for every kind, and the final net can run over the same table. Member pointers are less common than a `switch`, so the pair carries a short comment in `Rule`.

The order of the table matters for the net. The present expression evaluates from left to right as sales minus returns minus income plus refunds minus the discount. The new loop starts at 0 and adds each sum times its sign in the order goods, goodsBack, payment, paymentBack, and the discount is subtracted last. Multiplying a double by 1 or -1 is exact, and adding the first sum to 0 changes nothing that survives `roundToMoney`. The intermediate values are therefore the same ones, and the comment on the table records that the net follows this order.

Take a customer with a sale of 100, a return of 20, a receipt of 50 with a discount of 5, and a refund stored as -10. At present the `switch` collects 100, 20, 50 and, through `std::abs`, 10, with 5 as the discount, and the expression gives 35. Under the table the running net goes 100, 80, 30, 40, and subtracting the discount of 5 gives 35 again. Each count is 1 in both cases.

On the same rows `businessSubtotal` gives 100 - 20 = 80 and `paymentSubtotal` gives -50 + 10 = -40, before and after. The text of the refund comes out as "+10.00": its sign is taken from the rule and its digits from the magnitude, just as they are now. The two subtotals together make 40, which differs from the net of 35 by exactly the discount, because the subtotals do not include discounts. `balanceEffect` leaves the discount out for that reason, and its comment says so.

The discount needs a little care. At present it is read only in the `payment` case, and only when `party` is `Counterparty::customer`. The table marks the payment kind with `withDiscount`, but the test on the party remains in `calculateDailySummary`, because the party is a property of the statement and not of the kind. A discount written on a refund row is still not read, and a supplier's `discountAmount` still stays at 0.

A type that belongs to neither statement has to keep falling through. `ruleOf` returns a null pointer for `Kind::none`, and the summary loop skips such a row, which matches the present empty case. `formatRecordAmount` prints "+" for such a type today, since its boolean is false. With `rule && rule->sign < 0` it is false again, so that text stays as it is. In the subtotals `balanceEffect` would give 0, although the section tests in front of it probably never let such a row through.

One existing asymmetry I keep on purpose. Only refunds count by magnitude, so a return stored as -20 raises `businessSubtotal` by 20 today, while its text reads "-20.00". The table makes this visible, because `byMagnitude` is false on the goodsBack line. Making it true would change figures, though, and whether a return may be stored as negative at all has to be checked against what the write rules accept. That decision should not slip in with a restructuring.

Nothing changes for callers. The statement group model calls `calculateDailySummary` for its day chips, the PDF export benchmark calls `calculateSummary`, and the CSV export calls `formatRecordAmount`, all with the signatures they have now. The new type, table and helpers live in the unnamed namespace, so no declaration elsewhere is affected. The description at the top of the file does need a correction, because it says the sums and record signs branch on the kind, and they will now read the table instead.

A test should tie the figures together instead of checking each alone. With the rows above, for a customer, it should expect a net of 35, subtotals of 80 and -40, and one of each count. Run as a supplier, the same rows should give a net of 40 and a discount of 0. A row of an unknown type should leave every sum and count unchanged and still format with "+". Finally, for each of the eight row types with a positive amount, the sign of the formatted text should match the sign of the subtotal that a list holding only that row produces. That last check is the one that would catch a drift between the texts and the totals.

@@ -1,7 +1,8 @@
 /*
  * Builds statement rows and computes everything shown from them: sums, day groups, order and
  * texts. `kindOf` is the hinge: it reduces the row types of both statements to four parts in the
- * balance, and the sums, section tests and record signs branch on that instead of on type names.
+ * balance. The table `rules` says once what each part does there, and the sums and record signs
+ * read it; the section tests need the kind alone.
  * Rows are read through `optText` and `numberAt`, which turn missing or mistyped values into none
  * or 0, so the sums need no checks of their own. The functions share no state; only `sortByDate`
  * changes the rows it is given.
@@ -41,6 +42,49 @@
 // Rounding at each step keeps binary residue from building up: 0.1 + 0.2 is slightly above 0.3 as
 // a double and is brought back to 0.3.
 double add(double sum, double value) { return MoneyUtils::roundToMoney(sum + value); }
+
+// How the rows of one kind count.
+struct Rule {
+    Kind kind;
+    // 1 raises the balance, -1 lowers it. The sign of a record's amount text follows it too.
+    int sign;
+    // Counts the magnitude of the amount, whichever sign it is stored with.
+    bool byMagnitude;
+    // Counts the row's discount as well, on a customer's statement.
+    bool withDiscount;
+    // The figures of a day's summary that the rows add to.
+    double DailySummary::*sum;
+    int DailySummary::*count;
+};
+
+// The one statement of what each kind does to the balance. The daily net takes the sums in this
+// order. A kind without a line here, such as `none`, counts nowhere.
+constexpr Rule rules[] = {
+    {Kind::goods, 1, false, false, &DailySummary::salesAmount, &DailySummary::salesCount},
+    {Kind::goodsBack, -1, false, false, &DailySummary::returnsAmount, &DailySummary::returnsCount},
+    {Kind::payment, -1, false, true, &DailySummary::incomeAmount, &DailySummary::incomeCount},
+    {Kind::paymentBack, 1, true, false, &DailySummary::refundAmount, &DailySummary::refundCount},
+};
+
+const Rule *ruleOf(Kind kind) {
+    for (const Rule &rule : rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The row's amount as its kind counts it, before the sign.
+double countedAmount(const Rule &rule, const Json &row) {
+    const double stored = amount(row);
+    return rule.byMagnitude ? std::abs(stored) : stored;
+}
+
+// What the row's amount adds to the balance, its discount left out; 0 for a type of neither
+// statement.
+double balanceEffect(const Json &row) {
+    const Rule *rule = ruleOf(kindOf(type(row)));
+    return rule ? rule->sign * countedAmount(*rule, row) : 0;
+}
 
 } // namespace
 
@@ -132,7 +176,7 @@
     double sum = 0;
     for (const Json &row : rows)
         if (isBusiness(row))
-            sum = add(sum, kindOf(type(row)) == Kind::goods ? amount(row) : -amount(row));
+            sum = add(sum, balanceEffect(row));
     return sum;
 }
 
@@ -140,43 +184,30 @@
     double sum = 0;
     for (const Json &row : rows)
         if (isPayment(row))
-            sum = add(sum, kindOf(type(row)) == Kind::payment ? -amount(row) : std::abs(amount(row)));
+            sum = add(sum, balanceEffect(row));
     return sum;
 }
 
 DailySummary calculateDailySummary(const QList<Json> &rows, Counterparty party) {
     DailySummary d;
     for (const Json &row : rows) {
-        switch (kindOf(type(row))) {
-        case Kind::goods:
-            d.salesAmount = add(d.salesAmount, amount(row));
-            ++d.salesCount;
-            break;
-        case Kind::goodsBack:
-            d.returnsAmount = add(d.returnsAmount, amount(row));
-            ++d.returnsCount;
-            break;
-        case Kind::payment:
-            d.incomeAmount = add(d.incomeAmount, amount(row));
-            // Only a customer's receipts add their discount; a discount on a refund row is not
-            // read.
-            if (party == Counterparty::customer)
-                d.discountAmount = add(d.discountAmount, discount(row));
-            ++d.incomeCount;
-            break;
-        case Kind::paymentBack:
-            d.refundAmount = add(d.refundAmount, std::abs(amount(row)));
-            ++d.refundCount;
-            break;
-        case Kind::none:
-            break;
-        }
+        const Rule *rule = ruleOf(kindOf(type(row)));
+        if (!rule)
+            continue;
+        double &sum = d.*(rule->sum);
+        sum = add(sum, countedAmount(*rule, row));
+        ++(d.*(rule->count));
+        // Only a customer's receipts add their discount; a discount on a refund row is not read.
+        if (rule->withDiscount && party == Counterparty::customer)
+            d.discountAmount = add(d.discountAmount, discount(row));
     }
     // Sales 100, returns 20, receipts 50 with a discount of 5 and refunds 10 give 100 - 20 - 50 +
     // 10 - 5 = 35. For a supplier the discount is still 0, so one formula serves both. The outer
     // rounding clears what the subtractions leave behind.
-    d.dailyNet = MoneyUtils::roundToMoney(d.salesAmount - d.returnsAmount - d.incomeAmount + d.refundAmount -
-                                          d.discountAmount);
+    double net = 0;
+    for (const Rule &rule : rules)
+        net += rule.sign * (d.*(rule.sum));
+    d.dailyNet = MoneyUtils::roundToMoney(net - d.discountAmount);
     return d;
 }
 
@@ -227,10 +258,10 @@
 }
 
 QString formatRecordAmount(const QString &type, MoneyUtils::Amount amount, bool withSymbol) {
-    const Kind kind = kindOf(type);
+    const Rule *rule = ruleOf(kindOf(type));
     // The sign comes from the type, never from the amount: a customer's refund stored as -50 shows
-    // as "+50.00", a receipt of 50 as "-50.00".
-    const bool minus = kind == Kind::goodsBack || kind == Kind::payment;
+    // as "+50.00", a receipt of 50 as "-50.00". A type of neither statement shows "+".
+    const bool minus = rule && rule->sign < 0;
     const double magnitude = std::abs(amount.value_or(0));
     return MoneyUtils::formatWithPrefix(
         (minus ? QStringLiteral("-") : QStringLiteral("+")) + (withSymbol ? QStringLiteral("¥") : QString()), magnitude);
